The waiting state-change test covers only one end of the wait: the other desktop keeps the order's row until the program gives up and shows the concurrent-change box. Nothing checks the more common end, where that desktop lets the row go while the program is still waiting. We want this covered on both databases: the pointer is busy until the row is free, then the change is saved with no further question and no box, and the arrow returns. Otherwise a change that is lost after a short wait, or a pointer left busy, would go unnoticed.

The one case here follows a state change into a lock that is not released in time. Its comment says that the wait ends with the concurrent-change box, that nothing is written and that the pointer is the arrow again. That is the failing end of the wait. The other end, where the lock comes free and the change goes through, has no case at all.

That gap matters because the two ends probably take different paths through the program. After a refusal the program shows a box, and the box runs a loop of its own, which gives the toolkit a chance to put the pointer right. After a success no box comes, so the arrow has to return on the strength of the action's own clean-up. A busy pointer left behind after a successful save could therefore pass the present case.

To reach the successful end, the row has to be released while the user-interface thread is blocked and handles no event. The test cannot do that from its own thread, because that thread is the one that waits. The release therefore belongs on the second thread that this test already uses for reading the screen. The new case starts a `JoinedThread` just before it answers the box, and that thread calls `held->rollback()`.

I do not want to release the row blindly after a fixed sleep. On a slow machine the rollback could then come before the program has even reacted to the answer, and the case would pass without any wait. The thread first looks for the busy cursor, then leaves the program one second more to reach the lock, reads the cursor again and only then rolls back. The last read is kept in `beforeLetGo` and must equal the busy look, so a program that has given up or shows the arrow by then fails the case.

Looking for the busy cursor is what the opening loop of `readWhileWaiting` does now. It polls every 20 milliseconds with a limit of five seconds and leaves the last look in `view.onBoxPlace`. I move that polling into `waitForCursor`, which returns the last look it read, and both threads use it. `readWhileWaiting` then compares the result with `busy` to set `turnedBusy`.

For example, suppose the server shows the arrow for two reads and the busy cursor on the third. The present loop sleeps twice and ends with `turnedBusy` true and the busy look in `onBoxPlace`, and the new code gives the same two values. If the pointer never turns busy, both give up after about five seconds with `turnedBusy` false and the arrow in `onBoxPlace`. The only difference is that the helper reads once more after its last sleep, so its answer is slightly fresher.

The other part worth sharing is the preparation. The present test saves the order under the label «З-7», opens the parameters page, picks a point near the page's lower right corner and learns how the arrow and the busy cursor look there. The new case needs exactly the same, and a second copy of about twenty lines would drift. I move it into `openSavedOrder` of the fixture, which keeps the page, the point and the two looks as members.

The preparation contains `ASSERT_` checks, and inside a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not open stops the case before a null `page` is used. The existing test copies the members into locals with their old names, which leaves its long loop untouched. The checks that the busy look differs from the arrow, and that the arrow is back afterwards, move along unchanged.

I also considered adding a third row to the table of managers in the existing test. That loop expects the concurrent-change box and an unchanged state after every round, so several of its checks would need a branch on how the wait ended. The order would also leave the waiting state, which makes the position of that row in the table significant. A case of its own says plainly what it expects.

The order of destruction needs care. `held` and `beforeLetGo` are declared before `reader`, so the thread is joined before anything it uses goes away, even if an assertion leaves the test early. In the normal course `reader.reset()` joins it before `beforeLetGo` is read, so the two threads never touch that value at the same time. If the question never comes, no thread starts, and the connection rolls back in its own destructor.

The loop that carries the user's action has to end on success as well as on failure. Its condition is that the order has left `pvn::waiting` or that a first error box has come, with the limit of 40000 milliseconds for the case where neither happens. Including the box means that a refusal ends the loop quickly and then fails on the empty `sink.boxes`, with the text of the box in the message.

What I check in the database follows from what is certain. The stored state of a waiting order is "0", so after the change the single row of `Orders` must hold something else. In the old case the column reads "0" at the end because nothing is written; here a leftover "0" means that the change was lost, although the object in memory may say otherwise. I do not spell out the number of the new state, since the test's purpose is that the change is saved, not how states are numbered.

The pointer stays at `elsewhere` for the whole new case. The box is answered with a key, and nothing moves the mouse after the release. The final wait for the arrow therefore shows that the program restores the pointer for a user who does not touch the mouse. The case also pins that exactly one question is asked, so a retry after the wait must not ask again.

One assumption still has to be checked on the test machines: the rollback on the other connection must be able to run while the program's own statement is blocked. The two connections are separate objects, and only the second thread uses `held` at that moment, so this should hold unless the ODBC driver manager is configured to serialise calls across connections. In that setup the program would wait out its limit, and the case would fail with the concurrent-change text instead of passing by accident.

@@ -2,7 +2,8 @@
 // the user meets it under a window manager, on both databases. While the
 // program waits for the lock it handles no event, so what the user sees then
 // is what the X server shows: it is read from another thread on a
-// connection of its own.
+// connection of its own. The wait is met at both of its ends: the other
+// desktop keeps the row past the limit, or lets it go in time.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -80,18 +81,26 @@
     std::vector<wxRect> besides;  // parts of the frame that change meanwhile
 };
 
+// The cursor at the pointer once it is the sought one; the last one read
+// when that does not come within the limit.
+CursorLook waitForCursor(ScreenProbe& probe, const CursorLook& sought) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    CursorLook shown = probe.cursor();
+    while (shown != sought && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = probe.cursor();
+    }
+    return shown;
+}
+
 // The reads of the thread beside the waiting user-interface thread, the
 // pointer left where it answered the box: each has a deadline well inside
 // the wait that the action is left.
 WaitView readWhileWaiting(ScreenProbe& probe, const CursorLook& busy, const wxPoint& elsewhere, const BoxPlace& box,
                           const std::string& boxTitle) {
     WaitView view;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    do {
-        view.onBoxPlace = probe.cursor();
-        view.turnedBusy = view.onBoxPlace == busy;
-        if (!view.turnedBusy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (!view.turnedBusy && Clock::now() < deadline);
+    view.onBoxPlace = waitForCursor(probe, busy);
+    view.turnedBusy = view.onBoxPlace == busy;
     probe.movePointer(elsewhere);  // also off the picture read next
     view.elsewhere = probe.cursor();
     // The pointer turns busy as the program starts to repaint, before the
@@ -139,7 +148,35 @@
         return other;
     }
 
+    // The current order saved and its «Реквизиты» open; how the arrow and
+    // the busy pointer look over that page.
+    void openSavedOrder(ScreenProbe& probe) {
+        this->shell->getCurrentOrder()->label = L"З-7";
+        ASSERT_TRUE(this->shell->saveOrder());
+        this->frame->showPage(commands::orderParameters);
+        page = dynamic_cast<OrderParametersPanel*>(this->frame->page());
+        ASSERT_NE(page, nullptr);
+
+        const wxRect pageRect = page->GetScreenRect();
+        elsewhere = wxPoint(pageRect.GetRight() - 30, pageRect.GetBottom() - 30);
+        wx::testing::movePointer(elsewhere);
+        wx::testing::yieldFor(100);
+        arrow = probe.cursor();
+        wxBeginBusyCursor();
+        wx::testing::yieldFor(100);
+        busy = probe.cursor();
+        wxEndBusyCursor();
+        wx::testing::yieldFor(100);
+        ASSERT_NE(busy, arrow) << describe(arrow);
+        ASSERT_EQ(probe.cursor(), arrow) << describe(probe.cursor());
+    }
+
     std::optional<wx::testing::ScopedWindowManager> manager;
+    // Set by openSavedOrder.
+    OrderParametersPanel* page = nullptr;
+    wxPoint elsewhere;  // a place of the page off the middle, where the box comes
+    CursorLook arrow;
+    CursorLook busy;
 };
 
 TYPED_TEST_SUITE(WaitingActionTest, Backends, BackendNames);
@@ -154,27 +191,13 @@
 // written, and the pointer is the arrow again.
 TYPED_TEST(WaitingActionTest, WhileAStateChangeWaitsForALockTheFrameShowsTheBusyPointerAndNoQuestion) {
     auto order = this->shell->getCurrentOrder();
-    order->label = L"З-7";
-    ASSERT_TRUE(this->shell->saveOrder());
-    this->frame->showPage(commands::orderParameters);
-    auto* page = dynamic_cast<OrderParametersPanel*>(this->frame->page());
-    ASSERT_NE(page, nullptr);
-
     ScreenProbe probe;
     ASSERT_TRUE(probe.ok());
-    // A place of the page off the middle, where the box comes.
-    const wxRect pageRect = page->GetScreenRect();
-    const wxPoint elsewhere(pageRect.GetRight() - 30, pageRect.GetBottom() - 30);
-    wx::testing::movePointer(elsewhere);
-    wx::testing::yieldFor(100);
-    const CursorLook arrow = probe.cursor();
-    wxBeginBusyCursor();
-    wx::testing::yieldFor(100);
-    const CursorLook busy = probe.cursor();
-    wxEndBusyCursor();
-    wx::testing::yieldFor(100);
-    ASSERT_NE(busy, arrow) << describe(arrow);
-    ASSERT_EQ(probe.cursor(), arrow) << describe(probe.cursor());
+    ASSERT_NO_FATAL_FAILURE(this->openSavedOrder(probe));
+    auto* page = this->page;
+    const wxPoint elsewhere = this->elsewhere;
+    const CursorLook arrow = this->arrow;
+    const CursorLook busy = this->busy;
     const std::string boxTitle = tools::toNarrow(tools::translate(L"Предупреждение"));
 
     struct Manager {
@@ -240,5 +263,49 @@
     }
 }
 
+// The same choice and answer, but the other desktop lets the order's row go
+// while the program waits for it: the pointer is the busy one until then,
+// the change is saved with no further question and no box, and the pointer
+// is the arrow again for a user who has not moved it.
+TYPED_TEST(WaitingActionTest, WhenTheOtherDesktopLetsGoTheWaitingStateChangeIsSavedAndTheArrowReturns) {
+    auto order = this->shell->getCurrentOrder();
+    ScreenProbe probe;
+    ASSERT_TRUE(probe.ok());
+    ASSERT_NO_FATAL_FAILURE(this->openSavedOrder(probe));
+    wx::testing::focusAndYield(this->page->stateChoice());
+
+    const auto held = this->holdOrderRow(order->getId());
+    TimedQuestions sink;
+    CursorLook beforeLetGo;
+    std::optional<JoinedThread> reader;
+    const DialogAnswer<wx::QuestionBox> yes([&](wx::QuestionBox& shown) {
+        EXPECT_TRUE(wx::testing::waitPlaced(&shown));
+        wx::testing::focusAndYield(shown.FindWindow(wxID_YES));
+        reader.emplace([&] {
+            waitForCursor(probe, this->busy);
+            // The program repaints first, then comes to the lock.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            beforeLetGo = probe.cursor();
+            held->rollback();
+        });
+        wxUIActionSimulator().Char(WXK_RETURN);
+    });
+    wxUIActionSimulator().Char(WXK_DOWN);
+    wx::testing::runLoopUntil(
+        [&] { return order->getState() != pvn::waiting || sink.firstBox.has_value(); }, 40000);
+    wx::testing::settle();
+    reader.reset();
+
+    EXPECT_EQ(yes.answered, 1);
+    EXPECT_EQ(sink.asked, std::vector<std::wstring>{L"Заказ будет сохранен. Продолжить?"});
+    EXPECT_EQ(sink.boxes, std::vector<std::wstring>{});
+    EXPECT_EQ(beforeLetGo, this->busy) << describe(beforeLetGo);
+    EXPECT_NE(order->getState(), pvn::waiting);
+    const std::vector<std::wstring> saved = this->column(L"SELECT state FROM Orders");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved.front(), L"0");
+    EXPECT_TRUE(wx::testing::waitUntil([&] { return probe.cursor() == this->arrow; })) << describe(probe.cursor());
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
